The placement refusal journey tries a new line load past the end only on the rail KH06, and a new force only on the bracket KH03. It also has no line load that is lengthened past the member's end while its start stays put. Please cover these situations too, on KH03 and KH06 as fits, so that a wrong or missing refusal there is noticed.

The header comment lists what the journey tries on each construction. On KH03 it places new forces at x 500 and 750, and it moves a force and a line load past the bracket's end. On KH06 it places a new line load and a new duct, and it moves a force and a line load. Two combinations are therefore missing: a new line load on the bracket and a new force on the rail. Both are ordinary things for a user to type, and a refusal could name the wrong member or the wrong end there without this test failing.

The line-load cases have a second gap. The existing KH03 case places the load at x 100 and then types x 300 and the length 400, so the start and the length are typed anew together. A program that checked the end only when the start had changed would still pass it. Lengthening a load is a separate user action, and it can run past the end although x is the same as before.

I can cover all of this with further entries in the existing table of cases, because `new_force`, `new_line_load` and `moved_line_load` already take the positions and lengths as parameters. Passing the same value for the placed x and the typed x to `moved_line_load` gives the length-only change, so a separate helper would only repeat its steps. The new entries go before the KH08 pipe case, next to the other line-load entries.

The expected words follow from the member ends that the table already uses. On KH03 a new load from x 300 with length 400 ends at 700, which is behind 450, so the refusal should read "x + b = 700 mm", as it does for the moved load. A load kept at x 100 and given length 400 ends at 500, again behind 450. On KH06 a load kept at x 500 and given length 1600 ends at 2100, behind 2000, and a new force at x 2300 is refused under "Koordinaten x". Today none of these four inputs is tried; with the new entries each one has its own expected sentence. I choose ends clearly past the member and leave out a load that ends exactly on it, because the existing expectations do not settle what the program does there.

Each entry should pin down the same things as its neighbours: the full refusal text, the window still open with the typed x and length, or x for the force, and an unchanged element list. Those checks probably sit in the loop that runs the table, so they need no change. The new-load wording on KH03 and the new-force wording on KH06 rest on the program using one wording for new and moved loads, which the existing expectations suggest. The header comment has to name the added situations, because it serves as the overview of what the journey covers.

@@ -3,13 +3,15 @@
 // it, the member and where that member starts or ends; the window stays
 // open with what was typed, and the element list is as before.
 // - the wall bracket KH03 (its AK 41-450 ends at x 450): new forces at
-//   x 500 and 750;
-// - the rail between walls KH06 (41/41/2,5 from 0 to 2 000 mm): a new line load from
-//   x 1 800, 400 mm long; a force and a line load placed on it, then moved
-//   past its end in their change windows; a new duct from x 1 800, 400 mm
-//   wide;
+//   x 500 and 750; a new line load from x 300, 400 mm long;
+// - the rail between walls KH06 (41/41/2,5 from 0 to 2 000 mm): a new force
+//   at x 2 300; a new line load from x 1 800, 400 mm long; a force and a
+//   line load placed on it, then moved past its end in their change windows;
+//   a new duct from x 1 800, 400 mm wide;
 // - on KH03 also a force and a line load placed on the bracket, then moved
 //   past its end in their change windows;
+// - on both a line load placed 200 mm long, then made too long in its
+//   change window, its start left where it is;
 // - the rail KH08 (41/41/2,5 ending at x 1 800): its last pipe moved to
 //   x 1 900 in its change window.
 #include "JourneyBuild.h"
@@ -205,6 +207,18 @@
                 {"KH03: a line load moved to x 300, 400 mm", "SpeedButton29",
                  [&] { return moved_line_load(j, QStringLiteral("100"), QStringLiteral("300"), QStringLiteral("400")); },
                  QStringLiteral("x + b = 700 mm liegt hinter dem Ende von AK 41-450 bei x = 450 mm") + nobody},
+                {"KH03: a new line load from x 300, 400 mm", "SpeedButton29",
+                 [&] { return new_line_load(j, QStringLiteral("300"), QStringLiteral("400")); },
+                 QStringLiteral("x + b = 700 mm liegt hinter dem Ende von AK 41-450 bei x = 450 mm") + nobody},
+                {"KH06: a new force at x 2300", "SpeedButton35", [&] { return new_force(j, QStringLiteral("2300")); },
+                 QStringLiteral("Koordinaten x = 2300 mm liegt hinter dem Ende von 41/41/2,5 bei x = 2000 mm") + nobody},
+                // The start stays as placed, the length alone runs past the end.
+                {"KH03: a line load at x 100 lengthened to 400 mm", "SpeedButton29",
+                 [&] { return moved_line_load(j, QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("400")); },
+                 QStringLiteral("x + b = 500 mm liegt hinter dem Ende von AK 41-450 bei x = 450 mm") + nobody},
+                {"KH06: a line load at x 500 lengthened to 1600 mm", "SpeedButton35",
+                 [&] { return moved_line_load(j, QStringLiteral("500"), QStringLiteral("500"), QStringLiteral("1600")); },
+                 QStringLiteral("x + b = 2100 mm liegt hinter dem Ende von 41/41/2,5 bei x = 2000 mm") + nobody},
                 {"KH08: a pipe moved to x 1900", "SpeedButton37", [&] { return moved_pipe(j, QStringLiteral("1900")); },
                  QStringLiteral("Koordinate x = 1900 mm liegt hinter dem Ende von 41/41/2,5 bei x = 1800 mm") + nobody},
                 {"KH06: a new duct from x 1800, 400 mm wide", "SpeedButton35",
